Only some tags at the end of a file are recognised today. An ID3v2 tag appended after the audio, closed by its "3DI" footer, stays in the audio range that `MpegAudioRange` reports, and so does a Lyrics3 2.00 block, whether or not an ID3v1 tag follows it. Their bytes then reach the frame search as if they were sound.

Please have both kinds cut off at the end, in any order with the ID3v1 tag. Leave the range alone where the opening mark is not where the stated size puts it. ID3v2 tags at the front must be handled as they are now.

`MpegAudioRange` narrows the file to the bytes between `b` and `e`. At the front it steps over ID3v2 tags, one after another. At the end a loop driven by `changed` keeps cutting for as long as it finds something it knows, such as the 128-byte "TAG" record. That loop does not look for the "3DI" footer of an appended ID3v2 tag or for the "LYRICS200" mark that closes a Lyrics3 block. When the file ends in either of them, `e` stays behind the tag.

This matters because the decoder takes as its reference the first header that its successor confirms. A tag after the last frame is no successor, and an appended ID3v2 tag can hold a picture whose bytes probably include chance sync patterns. The clearest case is a very short clip: if a single frame is followed by a tag, nothing confirms that frame, and the search probably ends without a stream. How the search treats a frame that ends exactly at the end of the range still has to be checked with a test.

The size field of an ID3v2 footer has the same layout as that of the header: four bytes of seven bits each, with a flag that adds ten bytes for the footer. The front loop has this arithmetic inline, so I move it into `Id3v2Length` and use it at both ends instead of writing it twice. The helper returns 0 when the version byte is 0xFF or a size byte has its top bit set, and the front loop then breaks. Those are the conditions that end the loop today, so leading tags give the same `b` as before, including the clamp for a tag that claims more than the file holds.

At the end of the file I want stronger evidence than three letters, because sound data can contain any bytes. Clamping makes sense at the front, where the start of the tag is already certain. At the end the start is only derived from the size, so I accept a tag only if its length fits into `e - b` and the opening mark stands at the derived place. That mark is "ID3" for the appended tag and "LYRICSBEGIN" for the lyrics block. If it is missing, this check leaves `e` where it is.

Lyrics3 2.00 writes its size as six decimal digits in front of "LYRICS200". The number counts from "LYRICSBEGIN" up to the digits, so the digits and the closing mark add 15 bytes. `Lyrics3Length` rejects a non-digit and any total below 26, which is the 11 bytes of the opening mark plus those 15. The older Lyrics3 form stores no size, and finding its start would mean scanning backwards through the data, so I leave it out.

Take a 417-byte frame, then a lyrics block with the digits 000040, then an ID3v1 tag, 600 bytes in all. The present loop cuts 128 bytes and stops with `e` at 472. The new one also cuts 40 + 15 = 55 bytes on its next pass and ends at 417, exactly behind the frame. For an appended ID3v2 tag, take 4170 bytes of audio and a footer with the size bytes 00 00 02 01 and the flag 0x10. The length is 257 + 20 = 277, so `e` moves from 4447 to 4170.

Both checks belong inside the existing loop, because cutting one tag can uncover another, and setting `changed` already gives the next pass. Each successful check removes at least 20 bytes, so neither can repeat without progress. The 20-byte minimum for the ID3v2 case is a header plus a footer, and it also keeps the "ID3" comparison inside the file when the helper returns 0.

The tests already compare a clean decode with decodes of tagged files, so the natural additions are the same frames with each new tag appended, alone and in front of an ID3v1 tag, expecting equal PCM. Calling `MpegAudioRange` directly should pin the two ends worked out above. A footer whose size leads to something other than "ID3", and a lyrics mark with a letter among its digits, should both leave the range as it is. The opening comment of the source should also say which tags are known.

@@ -3,7 +3,8 @@
  * first header that its successor confirms becomes the reference for the stream, and the decode
  * loop accepts a later frame only when its header agrees. Search and loop measure frames with the
  * same helper, so they agree on where the next one starts. PCM goes to the caller's sink, or
- * gathers in the result without one.
+ * gathers in the result without one. The known tags are ID3v2 at either end, and ID3v1, APE and
+ * Lyrics3 2.00 at the end.
  */
 #include "MpegFile.h"
 
@@ -72,24 +73,56 @@
     return len >= 40 && !std::memcmp(frame + 36, "VBRI", 4);
 }
 
+// Length of the ID3v2 tag whose ten-byte header or footer is at p, 0 when the fields are invalid.
+size_t Id3v2Length(const uint8_t* p) {
+    if (p[3] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80)) return 0;
+    // Each size byte holds seven bits: 00 00 02 01 gives 2 * 128 + 1 = 257, so with the ten-byte
+    // header the tag takes 267 bytes, or 277 when the flag announces a footer.
+    size_t len = (size_t(p[6]) << 21) | (size_t(p[7]) << 14) | (size_t(p[8]) << 7) | p[9];
+    return len + 10 + ((p[5] & 0x10) ? 10 : 0);
+}
+
+// Length of the Lyrics3 2.00 block that ends the data, 0 when there is none. Six digits before the
+// closing mark count the bytes in front of them: 000040 stands for 40 + 6 + 9 = 55 bytes in all.
+size_t Lyrics3Length(const uint8_t* data, size_t size) {
+    if (size < 26 || std::memcmp(data + size - 9, "LYRICS200", 9)) return 0;
+    size_t len = 0;
+    for (size_t i = size - 15; i < size - 9; ++i) {
+        if (data[i] < '0' || data[i] > '9') return 0;
+        len = len * 10 + size_t(data[i] - '0');
+    }
+    len += 15;
+    if (len < 26 || len > size || std::memcmp(data + size - len, "LYRICSBEGIN", 11)) return 0;
+    return len;
+}
+
 }  // namespace
 
 void MpegAudioRange(const uint8_t* bytes, size_t size, size_t* begin, size_t* end) {
     size_t b = 0, e = size;
     const uint8_t* d = bytes;
     // ID3v2 tags (one after another is possible).
-    while (e - b >= 10 && !std::memcmp(d + b, "ID3", 3) && d[b + 3] != 0xFF &&
-           !((d[b + 6] | d[b + 7] | d[b + 8] | d[b + 9]) & 0x80)) {
-        // Each size byte holds seven bits: 00 00 02 01 gives 2 * 128 + 1 = 257, so with the
-        // ten-byte tag header the next data starts 267 bytes on.
-        size_t len = (size_t(d[b + 6]) << 21) | (size_t(d[b + 7]) << 14) | (size_t(d[b + 8]) << 7) | d[b + 9];
-        len += 10 + ((d[b + 5] & 0x10) ? 10 : 0);
+    while (e - b >= 10 && !std::memcmp(d + b, "ID3", 3)) {
+        size_t len = Id3v2Length(d + b);
+        if (!len) break;
         if (len > e - b) len = e - b;
         b += len;
     }
     bool changed = true;
     while (changed) {
         changed = false;
+        // An appended ID3v2 tag ends in a footer; the header must stand where its size points.
+        if (e - b >= 20 && !std::memcmp(d + e - 10, "3DI", 3)) {
+            size_t len = Id3v2Length(d + e - 10);
+            if (len >= 20 && len <= e - b && !std::memcmp(d + e - len, "ID3", 3)) {
+                e -= len;
+                changed = true;
+            }
+        }
+        if (size_t len = Lyrics3Length(d + b, e - b)) {
+            e -= len;
+            changed = true;
+        }
         if (e - b >= 128 && !std::memcmp(d + e - 128, "TAG", 3)) {
             e -= 128;
             changed = true;
